The MDI unit editor holds a name and an address, but its tests lean on the name. The cancel and window activation tests check only what happens to the name, so an address wrongly stored or left stale there would go unnoticed. Please cover the address too: lost on cancel, shown from the record when the editor opens again or is activated, and carried to the terminal and back on apply. Also cover walking through several units, where each must show and keep its own address. A wrong address concerns the wrong device, so it matters as much as the name.

The unit editor edits two fields, the name in tMDINamev and the address in MDIUAddrv. The cancel part of the editor's test types "Typed" into the name, clicks cancel and compares the name with "Second". The activation test types "Not applied", sends a WindowActivate event and compares the name with "No name". In both places the address list is left alone, so these checks say nothing about the second field.

That is a real gap, because the two fields are separate widgets and separate members of the record. A cancel that kept the name but let the address through would pass today. So would an activation handler that refreshed only the line edit. The address presumably decides which MDI unit the terminal talks to, so a silent mistake there is worse than a wrong label.

In the cancel case I choose index 7 in the list after the name is typed. Unit 2's record holds address 4 at that point, since the editor's display of it as "04" is checked just before. With the present lines, a cancel that wrongly stored the address would leave the same 4 in the record and every check there would still succeed. With the new lines the record is compared with 4, so such a fault fails at that comparison.

The same test then opens the editor again with a double click, and today it goes straight on to type the next name. That is a good moment to check that the reopened editor shows the record and not what was given up. I expect "Second" and "04" there. Both checks come before "Edited" is typed, so the steps that follow start from the same state as before.

For activation I want more than a return to the old value. If the record's address simply stayed as it was, an editor that remembered its own opening values would pass too. So I choose index 9 in the list, then write address 3 into the record while the editor is open, and only then send the event. The expected index is 3. An editor that does not reload the list shows 9, and one that falls back to remembered values shows whatever it opened with, so either fault is caught.

The apply test already looks at the address in the first frame's data and in the grid, but it spoils only the name in the model, with "zzz". The argument in its comment, that the read-back can only show what the write carried, should hold for both fields. I set the model's address to 9 beside the spoiled name. After apply the model must hold 5 and the editor's list must stand at index 5. The comment has to speak of both fields as well, otherwise it describes only half of the setup.

What remains is walking across several units, and that deserves a case of its own, because the address has to follow the unit number in both directions. I use three units with addresses 7, 8 and 9, and a fourth record past the count with address 10. Going up, each unit must show its own address before I choose 1, 2 or 3 for it and click next. At unit 1, for example, the list starts at index 7, I pick index 1, and after next the record holds 1 and the second column of the unit's grid row reads "1". On unit 3 next has nowhere to go, so it stores and the editor stays there.

Going back with prev, the list must show 3, 2 and 1 in turn, which proves that the editor reads the stored values again when it returns. At the end I check the three records once more, because prev stores on every click as well and could write one unit's address into another. All the names are "Same", so a store that spoiled the name along with the address is caught too. The fourth record must still hold 10, which shows that the walk does not reach past the count.

I considered folding the walk into the existing stepping test. That test relies on a particular sequence of names and positions, and mixing a second sequence into it would make both harder to follow. A separate case without a link is enough, since stepping only works on the local record and the grid. Extending the cancel, activation and apply tests in place is the better choice for the other cases, because their setup already leads to the right moment.

I use list indexes rather than texts for most checks, because the index is what the tests already set when they choose an address. The values stay small, and I leave addresses without an entry in the list out of these cases, because choosing an index could not produce them. Nothing in the program has to change. The cases describe behaviour that I expect it to have already, and the one point I rely on from the window's side is that next refreshes the grid row just as prev does.

@@ -41,6 +41,7 @@
     void doubleClickBelowTheRowsOpensTheEditors();
     void editorStepsStoresAndCloses();
     void editorActivationReloads();
+    void editorKeepsEachUnitsAddress();
     void editorNameLengthAndAddress();
     void editorApplySendsAndShowsReadBack();
     void editorNeverOnUnitZeroNorPastSixteen();
@@ -307,13 +308,18 @@
     QCOMPARE(f.forms().mdicfg->MDIUAddrv->currentText(), QStringLiteral("04"));
 
     f.forms().mdicfg->tMDINamev->setText(QStringLiteral("Typed"));
-    // Cancel closes without storing, so the typed name is lost.
+    f.forms().mdicfg->MDIUAddrv->setCurrentIndex(7);
+    // Cancel closes without storing, so the typed name and the chosen address are lost.
     f.forms().mdicfg->cancel->click();
     QVERIFY(!f.forms().mdicfg->isVisible());
     QCOMPARE(mdiName(f, 2), QStringLiteral("Second"));
+    QCOMPARE(int(f.session().ConsoleConfig.Mdi[1].Address), 4);
 
     f.w->MDIListDblClick(2);
     QVERIFY(f.forms().mdicfg->isVisible());
+    // Opened again, the editor shows the record and not what was given up.
+    QCOMPARE(f.forms().mdicfg->tMDINamev->text(), QStringLiteral("Second"));
+    QCOMPARE(f.forms().mdicfg->MDIUAddrv->currentText(), QStringLiteral("04"));
     f.forms().mdicfg->tMDINamev->setText(QStringLiteral("Edited"));
     // Prev stores the current unit, updates its grid row and moves to unit 1.
     f.forms().mdicfg->prev->click();
@@ -342,10 +348,47 @@
     f.w->MDIListDblClick(1);
     QVERIFY(f.forms().mdicfg->isVisible());
     f.forms().mdicfg->tMDINamev->setText(QStringLiteral("Not applied"));
-    // Activation reloads the fields from the record, so unapplied text is lost.
+    f.forms().mdicfg->MDIUAddrv->setCurrentIndex(9);
+    // Activation reloads the fields from the record as it is now, so the unapplied name and
+    // address are lost and an address that changed meanwhile is shown.
+    f.session().ConsoleConfig.Mdi[0].Address = 3;
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(f.forms().mdicfg, &activate);
     QCOMPARE(f.forms().mdicfg->tMDINamev->text(), QStringLiteral("No name"));
+    QCOMPARE(f.forms().mdicfg->MDIUAddrv->currentIndex(), 3);
+}
+
+// Stepping shows each unit's own address and stores the chosen one in that unit alone; the names
+// and the record past the count keep what they hold.
+void ViewTest::editorKeepsEachUnitsAddress() {
+    ConsoleFixture f(false);
+    f.spin("MdiUv")->setValue(3);
+    for (int u = 1; u <= 4; ++u) {
+        f.session().ConsoleConfig.Mdi[u - 1].Name.assign("Same");
+        f.session().ConsoleConfig.Mdi[u - 1].Address = uint8_t(u + 6);
+    }
+    f.w->MDIListDblClick(1);
+    Tmdicfg* editor = f.forms().mdicfg;
+    // Going up, 7, 8 and 9 are shown, and 1, 2 and 3 are chosen in their place.
+    for (int u = 1; u <= 3; ++u) {
+        QCOMPARE(editor->UnitNo, uint8_t(u));
+        QCOMPARE(editor->MDIUAddrv->currentIndex(), u + 6);
+        editor->MDIUAddrv->setCurrentIndex(u);
+        editor->next->click();
+        QCOMPARE(int(f.session().ConsoleConfig.Mdi[u - 1].Address), u);
+        QCOMPARE(ConsoleFixture::cell(f.grid("MDIList"), u, 1), QString::number(u));
+    }
+    // Going down, the chosen addresses are shown again.
+    for (int u = 3; u >= 1; --u) {
+        QCOMPARE(editor->UnitNo, uint8_t(u));
+        QCOMPARE(editor->MDIUAddrv->currentIndex(), u);
+        editor->prev->click();
+    }
+    for (int u = 1; u <= 3; ++u) {
+        QCOMPARE(int(f.session().ConsoleConfig.Mdi[u - 1].Address), u);
+        QCOMPARE(mdiName(f, u), QStringLiteral("Same"));
+    }
+    QCOMPARE(int(f.session().ConsoleConfig.Mdi[3].Address), 10);
 }
 
 void ViewTest::editorNameLengthAndAddress() {
@@ -374,16 +417,19 @@
     f.w->MDIListDblClick(1);
     f.forms().mdicfg->tMDINamev->setText(QStringLiteral("Island 1"));
     f.forms().mdicfg->MDIUAddrv->setCurrentIndex(5);
-    // The model's name is spoiled first, so the read-back can only show the name the write
-    // carried.
+    // The model's name and address are spoiled first, so the read-back can only show what the
+    // write carried.
     f.model->config().Mdi[0].Name.assign("zzz");
+    f.model->config().Mdi[0].Address = 9;
     f.forms().mdicfg->apply->click();
     QCOMPARE(f.sentCodes(), (QList<int>{0x08, 0x09}));
     // The first exchange's data is unit 1, address 5, the name and a terminating zero: 1 + 1 + 8 +
     // 1 = 11 bytes.
     QCOMPARE(ConsoleFixture::dataOf(f.sent()[0]), QByteArray("\x01\x05Island 1\0", 11));
     QCOMPARE(QString::fromStdString(f.model->config().Mdi[0].Name.str()), QStringLiteral("Island 1"));
+    QCOMPARE(int(f.model->config().Mdi[0].Address), 5);
     QCOMPARE(f.forms().mdicfg->tMDINamev->text(), QStringLiteral("Island 1"));
+    QCOMPARE(f.forms().mdicfg->MDIUAddrv->currentIndex(), 5);
     QCOMPARE(ConsoleFixture::cell(f.grid("MDIList"), 1, 1), QStringLiteral("5"));
 }
 
